WakeWhoeverSleeps hangs forever if the connection to the hub ends before the stop has come, because its thread keeps waiting for a wake that nobody will count. The test should finish and fail in that case, and say that the connection was lost.

The thread in this test posts a call that increments `wakes`, then spins while `wakes == next`. That spin has no other way out. It relies on the main thread serving the plugin until the posted stop, but `run()` also returns at the end of the connection, and `serveUntil` probably gives up then too. After that no posted call is made, the thread keeps yielding, and `thread.join()` never returns. A lost connection therefore shows up as a hung test run instead of a failure, although `EXPECT_TRUE` on `serveUntil` and the final check of `wakes` are there to report it.

Suppose the 40th wake is the last one served. The thread has posted its next call with `next` at 40, and `wakes` stays at 40. Under the present lines the condition stays true forever. With an atomic flag `over`, set after `run()` returns, the thread sees it inside the spin and returns, the join completes, and the comparison of 40 with 200 fails as it should. In a good run all 200 wakes are counted before the stop is posted, so the thread has left its loop by the time the flag is set and nothing changes for it.

I prefer a flag to a time limit on the spin. A limit would have to be guessed, could fail on a slow machine, and would still delay the report. The flag states exactly the condition that makes waiting pointless. It has to be atomic because both threads use it, and it has to be set before the join and regardless of how `run()` ended.

Calls left in the queue hold a reference to `wakes`, but the plugin destroys such calls unmade, so they do no harm once the test body is over. I also want a check that the plugin is still connected after `run()`. It names the cause directly, and it catches a connection that ends after the 200th wake but before the stop, which the count alone would miss.

@@ -55,12 +55,18 @@
 // Each wake is the answer to the one before, so that the plugin is asleep or about to be.
 TEST_F(PostedCallsTest, WakeWhoeverSleeps) {
   std::atomic<int> wakes = 0;
+  // True once nobody serves the plugin any more. The connection may end before the stop has come,
+  // and then no posted call is made that the thread could wait for.
+  std::atomic<bool> over = false;
   std::thread thread([&] {
     // Each post waits until the wake before it has been counted, so each one finds the plugin
-    // waiting or on its way into the wait.
+    // waiting or on its way into the wait. Once nobody serves the plugin, the thread gives up.
     for (int next = 0; next < 200; ++next) {
       plugin.post([&] { ++wakes; });
-      while (wakes == next) std::this_thread::yield();
+      while (wakes == next) {
+        if (over) return;
+        std::this_thread::yield();
+      }
     }
     plugin.post([&] { plugin.stop(); });
   });
@@ -68,7 +74,10 @@
   // serves the rest until the stop posted at the end.
   EXPECT_TRUE(plugin.serveUntil([&] { return wakes >= 100; }, -1));
   plugin.run();
+  // Set whatever has ended run(), so that the join returns also after a lost connection.
+  over = true;
   thread.join();
+  EXPECT_TRUE(plugin.isConnected()) << "run() is to end with the stop, not with the connection";
   EXPECT_EQ(wakes, 200);
 }
 
